Two of the wall tracer tests cover a drawn wall whose end joins an existing one. In the first, the start fuses with the existing wall's end. In the second, the end cuts a junction into the existing wall's middle. Both stop once the wall is committed, so neither notices an undo that leaves the existing wall fused or split, or a redo that fails to join the walls again. In both situations, please check that one undo gives back the storey as it was before the drag, and that redo restores the join.

Both tests take their last look at the model just after the finger lifts. The fused case collects the nodes on the existing wall's end and expects 2, with the point still at (4, 0). The junction case finds a node at (2, 0) and expects its control point to carry 2 node lists. These checks describe the commit well, but they say nothing about what the recorded step does when the user goes back.

That matters because each of these two walls has a step that changes something besides the new wall. A wall in free space can probably be undone by destroying what it created. Here the step must also restore a neighbour: the existing end has to stop sharing its control point, or the existing wall has to lose the node cut into it. An incomplete undo would leave the new wall gone and the old one quietly altered, and the present checks would still pass.

For the undo half I compare the whole storey through `model_test::canonical`, recorded after the existing wall is built and before the drag. Counting nodes or lists after the undo would be weaker, since a control point left slightly out of place or a leftover node elsewhere could slip through. Comparing with the recorded form asks exactly what a user expects of undo. The abandoned gestures of this tracer are held to the same standard, so the form should be stable across reverted commands.

Both tests need the same sequence, so I put it in a fixture helper, `undoAndRedo`, which takes the recorded storey. It first expects the current storey to differ from the recorded one. Without that, a canonical form that missed the drawn wall would make the comparison after the undo succeed for no good reason. It then undoes once, compares, and redoes, leaving the test on the redone model so that each test can check its own kind of join.

For the redo half I repeat the structural checks instead of comparing canonical forms. A full comparison would also demand that redo reproduces every detail the form records, which goes beyond the question here and would still have to be checked. The join itself is what can go wrong: two nodes on one control point in the first test, and a junction shared by two lists in the second. The fused test also expects two open lists and the shared point at (4, 0) again, so a redo that pulled the old end towards the finger would fail.

Pointers are the main trap. `ControlPoint::mergeCloseControlPoints` destroys the points it merges, and undo and redo very likely destroy and recreate nodes as well, so `end`, `wall` and `junction` cannot be trusted afterwards. The fused test already has `existingEnd`, which looks the point up by the list's id, and I call it again. The junction test repeats `findNodeList(existing)` and `findNodeAt`. The result vectors have to be cleared too: `appendNodes` and `appendNodeLists` append, so a reused vector would hold 4 entries instead of 2.

Take the drag from (4.1, 0) to (4.1, 3) beside a wall ending at (4, 0). The present lines see 2 nodes at (4, 0) and finish. With the new lines the test also expects a history of 2 steps, one for each wall, then the recorded storey after one undo, then 2 open lists and 2 nodes at (4, 0) after the redo. For the drag from (2, 2) to (2, 0), the present lines find the junction at (2, 0) once. The new ones require the uncut wall to return on undo and the junction to be found at (2, 0) again on redo.

The history count in the fused test matters for the same reason as the one already in the junction test: if the wall took two steps, a single undo would not be the right question. I do not assert `historySize()` after the undo, because whether it counts undone steps is a matter for the history and not for the tracer. Nothing in the existing checks has to change.

@@ -80,6 +80,16 @@
     // Looked up by id on each call, never cached, because the list exists for part of a gesture
     // only. Callers check for null.
     arch::NodeList* preview() { return storey().findNodeList(tracer->previewNodeListId); }
+    // Undoes the last step, which must give back the storey recorded in `before`, and redoes it. The
+    // caller then looks at what the redo brought back, through fresh lookups: nodes and control
+    // points held from before the call may be gone.
+    void undoAndRedo(const model_test::Canonical& before) {
+        // A step that left no trace in the canonical form would make the next comparison empty.
+        EXPECT_NE(model_test::canonical(storey()), before) << "the step changed the storey";
+        host->history.undo();
+        EXPECT_EQ(model_test::canonical(storey()), before) << "undo gives back the storey as it was";
+        host->history.redo();
+    }
 
     WatchedTracer* tracer = nullptr;
     std::unique_ptr<core::Tool> original;
@@ -180,6 +190,7 @@
 TEST_F(WallTracer, AStartNearAWallEndSharesItsControlPointFromTheFirstFrame) {
     // Held by id: the solver's frames take control points back and make them again.
     const arch::Id existing = existingWall({0, 0}, {4, 0})->id();
+    const model_test::Canonical before = model_test::canonical(storey());
     // Finds the list and its last node afresh on each call, and gives null once the list is gone,
     // so no control point pointer is kept from one frame to the next.
     const auto existingEnd = [&]() -> arch::ControlPoint* {
@@ -208,10 +219,23 @@
     // The new wall comes to the existing end; the end itself must not move towards the finger at x
     // = 4.1.
     EXPECT_TRUE(near({end->position().x, end->position().y}, {4.0f, 0.0f}));
+
+    // The fusion belongs to the drawn wall's step: undo must leave the existing end on its own
+    // again, and redo must bring the two walls back onto one control point.
+    ASSERT_EQ(historySize(), 2);
+    undoAndRedo(before);
+    ASSERT_EQ(openLists().size(), 2u);
+    end = existingEnd();
+    ASSERT_NE(end, nullptr);
+    nodes.clear();
+    end->appendNodes(nodes);
+    EXPECT_EQ(nodes.size(), 2u) << "redo fuses the two walls again";
+    EXPECT_TRUE(near({end->position().x, end->position().y}, {4.0f, 0.0f}));
 }
 
 TEST_F(WallTracer, AnEndOnTheMiddleOfAWallGivesThatWallAJunction) {
     const arch::Id existing = existingWall({0, 0}, {4, 0})->id();
+    const model_test::Canonical before = model_test::canonical(storey());
     draw({2.0f, 2.0f}, {2.0f, 0.0f});
     // One step for the existing wall and one for the drawn one, so the junction cut into the first
     // wall belongs to the second step.
@@ -225,6 +249,17 @@
     std::vector<arch::NodeList*> lists;
     junction->controlPoint()->appendNodeLists(lists);
     EXPECT_EQ(lists.size(), 2u) << "the new wall's end is the junction";
+
+    // Undo must make the existing wall whole again, not only take the drawn one away, and redo
+    // must cut it at the same point.
+    undoAndRedo(before);
+    wall = storey().findNodeList(existing);
+    ASSERT_NE(wall, nullptr);
+    junction = wall->findNodeAt({2.0f, 0.0f}, 1e-3f);
+    ASSERT_NE(junction, nullptr) << "redo cuts the existing wall again";
+    lists.clear();
+    junction->controlPoint()->appendNodeLists(lists);
+    EXPECT_EQ(lists.size(), 2u) << "redo hooks the new wall onto the junction";
 }
 
 // Checks the selection after each finger movement and not only at the end, because the merge can
